The pop-up menu tests cover dismissal by a click outside, but not by Escape, although BPopUpMenu::Go promises both. Cover Escape pressed while another item is highlighted and one is already marked, with delivery on. Go must return no item, the mark must stay where it was, the target must receive nothing and the menu must close. Otherwise a cancelled menu could carry out a command unnoticed.

The comment at the top of the file describes menus as chosen by keyboard or click and dismissed by a click outside. The test named ChosenByClickDeliversToTheTargetAndAClickOutsideCancels covers that kind of dismissal. The declaration of BPopUpMenu::Go names Escape as a second way to dismiss the menu, with NULL as the result, and nothing here checks it. Escape arrives through the keyboard, so a passing click test says little about it.

The risky moment is Escape after the user has moved the highlight. If the key were handled like Return, or if closing the menu reported the highlighted item, Go would return an item the user had just declined. With delivery on, that item's message would also reach its target, and in radio mode the mark would move. I therefore press Down before Escape. I also mark "Move to Left" beforehand, because a menu with no mark could only show that no mark appears, not that an existing one survives.

I considered adding Escape to the keyboard test, but that test expects a chosen item with a label, so a dismissal would need its own branch there. A separate test keeps the expectations plain. It builds its menu with OptionsMenu, makes the call through MenuCall with delivery on, and targets every item at a RecordingWindow. A wrongly sent command would then be recorded, because the window keeps messages whose codes start with 'c'.

Timing needs care in three places. A key sent before the menu has taken its grabs could go to another window, so the test waits both for the menu's window and for PointerGrabbedElsewhere before it presses anything. The absence of a message also means little if it is checked too early. The test therefore waits for call.Done(), and then AppHarness::Barrier lets the window handle whatever was posted to it before Codes() is read. The native window may disappear slightly after Go returns, so its absence is polled with WaitFor instead of being checked once.

For the input Down, Escape with "Move to Left" marked, the present tests check nothing. With the new test, Chosen() must be nullptr, FindMarked() must still return the "Move to Left" item, and Codes() must be empty. If Escape behaved like Return, Down would probably have highlighted the first item, so Chosen() would be non-null, the mark would leave "Move to Left" and Codes() would hold one command, which fails all three checks. Go already documents this dismissal, so I expect the test to pass with the platform code as it stands. The comment at the top should name Escape as well, since it summarises what the file covers.

@@ -1,5 +1,5 @@
-// Pop-up menus on the real X server: chosen by keyboard or click, dismissed by a click outside,
-// while only the calling thread waits.
+// Pop-up menus on the real X server: chosen by keyboard or click, dismissed by Escape or a click
+// outside, while only the calling thread waits.
 #include <X11/keysym.h>
 
 #include <atomic>
@@ -141,6 +141,39 @@
     });
 }
 
+TEST_F(MenuPopUp, EscapeOnAHighlightedItemCancelsKeepingTheMarkAndSendingNothing)
+{
+    Run([&] {
+        XClient x;
+        auto window = new RecordingWindow(BRect(600, 500, 699, 599), "target");
+        window->Show();
+        ASSERT_TRUE(AppHarness::Barrier(window));
+
+        BPopUpMenu* menu = OptionsMenu();
+        menu->SetTargetForItems(window);
+        BMenuItem* marked = menu->FindItem("Move to Left");
+        ASSERT_NE(marked, nullptr);
+        marked->SetMarked(true);
+        const BPoint where(300, 200);
+        {
+            MenuCall call(menu, where, true);
+            ASSERT_TRUE(WaitFor([&] { return MenuWindow(x, where) != 0; }));
+            // Keys count once the menu has its grabs.
+            ASSERT_TRUE(WaitFor([&] { return icons::PointerGrabbedElsewhere(x); }));
+            // Highlighting an item is not choosing it: Escape must still cancel.
+            x.Key(x.KeycodeOf(XK_Down));
+            x.Key(x.KeycodeOf(XK_Escape));
+            ASSERT_TRUE(WaitFor([&] { return call.Done(); }));
+            EXPECT_EQ(call.Chosen(), nullptr);
+        }
+        EXPECT_EQ(menu->FindMarked(), marked);
+        ASSERT_TRUE(AppHarness::Barrier(window));
+        EXPECT_TRUE(window->Codes().empty());
+        EXPECT_TRUE(WaitFor([&] { return MenuWindow(x, where) == 0; }));
+        delete menu;
+    });
+}
+
 TEST_F(MenuPopUp, ChosenByClickDeliversToTheTargetAndAClickOutsideCancels)
 {
     Run([&] {
